IOConnectUnmapMemory can end a mapping too early. When a client maps the same memory type twice and gets the same address both times, the first unmap already makes the back-end take the memory away, although the second mapping was never undone. An unmap that the back-end refuses also loses its record, so a retry answers kIOReturnBadArgument while the memory is still mapped. Memory should stay mapped until as many unmaps as maps have been made, and a refused unmap should leave the mapping in place so that it can be tried again. Otherwise clients read unmapped memory or cannot release it.

IOConnectMapMemory asks the back-end for the memory and then appends the memory type and the address to the connection's mappings. Its comment says what happens on repetition: the same type at the same address adds two entries, and each unmap removes one. So the code already expects that two map calls can return one address, and it means to keep track of both.

IOConnectUnmapMemory does not carry that idea through. It finds the first matching entry, erases it, and then calls unmapUserClientMemory whenever the back-end is still there. It never looks whether a second equal entry remains. The back-end's contract says that mapped memory stays readable and writable until unmapUserClientMemory or closeUserClient, so a single call ends it. The list still claims a mapping at that address, but the memory behind it is gone.

Take memory type 1, mapped twice at 0x5000. Under the present lines the list holds two entries with the values 1 and 0x5000. The first unmap erases one of them and tells the back-end to unmap 0x5000. The part of the program that made the second mapping now holds a dead pointer. Its own unmap later finds the remaining entry and asks the back-end to unmap the same address again, and the answer to that depends on the back-end.

The second fault is the order of the steps. The entry is erased before the back-end has answered. Suppose type 1 is mapped once at 0x5000 and the back-end refuses the unmap with kIOReturnNotReady. The caller receives that code, which is right, but the entry is already gone. When the caller tries again, the search fails and the call answers kIOReturnBadArgument, as if the mapping had never existed. From then on only closing the connection can end it.

Both faults have the same cause: the list of mappings is not kept in step with what the back-end still has mapped. I therefore want one entry per memory type and address, with a count of the successful map calls that have not been undone. A small Mapping struct with memoryType, address and uses says this more plainly than a list of pairs with duplicates. The smaller alternative is to keep the pairs and search for a second equal one before calling the back-end. That would work, but the number of users would stay hidden in repeated entries.

Another option is to answer a repeated map from the list without asking the back-end at all. I prefer not to do that. The back-end decides whether a map request succeeds, and it may refuse a later one, for instance after the service has gone. Its answer should keep reaching the caller. So IOConnectMapMemory still makes its back-end call each time, and only the bookkeeping after a successful answer changes: it raises uses on a known entry, or adds a new entry with uses at 1.

The search is needed in both functions, so it goes into a helper, findMapping, which compares both the type and the address. The rule that the right address with another memory type is a bad argument must survive, and its comment moves to the helper. If a back-end returns different addresses for two requests of the same type, they become two entries with one use each, and each is unmapped on its own, as happens now.

In IOConnectUnmapMemory a missing entry still answers kIOReturnBadArgument. If uses is above 1, the call lowers it and answers kIOReturnSuccess without involving the back-end. For the last use, the back-end is asked first, and the entry is erased only after kIOReturnSuccess. Any other code goes back to the caller with the entry untouched. With type 1 mapped twice at 0x5000, the first unmap leaves uses at 1 and the memory readable, the second reaches the back-end and removes the entry, and a third answers kIOReturnBadArgument. In the refusal example, the retry finds the entry and asks the back-end again.

The case of a replaced back-end needs care, because there is nobody left to answer. backendOf then returns null, the back-end step is skipped, and the last unmap just erases the entry and succeeds, as it does today. A connection with two uses needs two such calls, which matches the two unmaps it takes with the present entries.

The iterator is now held across the call to the back-end. That is safe as long as nothing changes the list in the meantime. The IOKit calls run on the main thread, and the back-end is only allowed to queue events from inside its operations, so it has no way back into these functions. I erase through the same iterator afterwards and need no second search.

Closing is the one place where the count must not matter. The back-end ends all mappings of a client when it closes it, however often each was requested. I let close empty the list when it sets closed, so that the list does not claim mappings that have ended. This changes no result for callers, and it also holds when the destructor does the closing.

A client that maps its display memory once per connection gets the same address, size and result codes as before. Tests should pin down the repeated case: map one type twice, check that the addresses are equal, unmap once, write and read through the pointer, unmap again and expect success, then expect kIOReturnBadArgument for a third attempt. A small back-end that counts its unmap calls would show that only the last one arrives. The same back-end can refuse once, and the test then checks that the refusal code is returned and that the retry succeeds. The same retry after the back-end has been replaced should succeed as well.

@@ -20,6 +20,16 @@
 // members of Connection.
 struct Connection;
 usb::UsbBackend* backendOf(const Connection& connection);
+
+// Memory of a user client that is mapped into the process. The back-end may answer a repeated
+// request for a memory type with the address it gave before, and a single unmap there ends the
+// mapping for every user of it. The requests are therefore counted here, and the back-end is asked
+// to unmap only when the last of them is undone.
+struct Mapping {
+    uint32_t memoryType = 0;
+    void* address = nullptr;
+    uint32_t uses = 0; // successful IOConnectMapMemory calls not yet undone
+};
 
 // The object behind an io_connect_t. It joins the back-end's client ID with the installation that
 // issued it, since the ID means nothing to another back-end.
@@ -34,6 +44,8 @@
         if (closed)
             return;
         closed = true;
+        // Closing the client ends its mappings, however many uses each of them still has.
+        mappings.clear();
         if (usb::UsbBackend* backend = backendOf(*this))
             backend->closeUserClient(client);
     }
@@ -42,14 +54,24 @@
     usb::UserClientId client = 0;
     uint64_t generation = 0; // the back-end installation that opened it
     bool closed = false;
-    // Memory type and address of each mapping made and not yet undone. IOConnectUnmapMemory
-    // accepts nothing that is not listed here.
-    std::vector<std::pair<uint32_t, void*>> mappings;
+    // The mappings made and not yet undone, one entry for each pair of memory type and address.
+    // IOConnectUnmapMemory accepts nothing that is not listed here.
+    std::vector<Mapping> mappings;
 };
 
 std::shared_ptr<Connection> connectionFor(io_connect_t connect)
 {
     return Registry::shared().lookupAs<Connection>(connect);
+}
+
+// The connection's entry for the memory type at the address, or the end of its mappings. Both must
+// match: the right address with another memory type names no mapping.
+std::vector<Mapping>::iterator findMapping(Connection& connection, uint32_t memoryType, const void* address)
+{
+    return std::find_if(connection.mappings.begin(), connection.mappings.end(),
+                        [&](const Mapping& mapping) {
+                            return mapping.memoryType == memoryType && mapping.address == address;
+                        });
 }
 
 // The back-end that serves the connection, or null when it was replaced since.
@@ -198,8 +220,12 @@
     if (mapped != kIOReturnSuccess)
         return mapped;
     // Recorded so that the mapping can be undone later. Mapping the same type twice at the same
-    // address adds two entries, and each unmap removes one.
-    connection->mappings.emplace_back(memoryType, address);
+    // address gives one entry with two uses, and each unmap takes one of them away.
+    const auto known = findMapping(*connection, memoryType, address);
+    if (known != connection->mappings.end())
+        ++known->uses;
+    else
+        connection->mappings.push_back(Mapping{memoryType, address, 1});
     *atAddress = reinterpret_cast<mach_vm_address_t>(address);
     *ofSize = size;
     return kIOReturnSuccess;
@@ -211,18 +237,23 @@
     std::shared_ptr<Connection> connection = connectionFor(connect);
     if (!connection || fromTask != mach_task_self())
         return kIOReturnBadArgument;
-    auto& mappings = connection->mappings;
-    // Type and address must both match: the right address with another memory type is a bad
-    // argument.
-    auto found = std::find(mappings.begin(), mappings.end(),
-                           std::make_pair(memoryType, reinterpret_cast<void*>(atAddress)));
-    if (found == mappings.end())
-        return kIOReturnBadArgument;
-    mappings.erase(found);
-    // If the back-end was replaced in the meantime, it cannot be asked to unmap. Removing the
-    // entry is then all that happens, and the call succeeds.
-    if (usb::UsbBackend* backend = backendOf(*connection))
-        return backend->unmapUserClientMemory(connection->client, memoryType,
-                                              reinterpret_cast<void*>(atAddress));
-    return kIOReturnSuccess;
-}
+    const auto mapping = findMapping(*connection, memoryType, reinterpret_cast<void*>(atAddress));
+    if (mapping == connection->mappings.end())
+        return kIOReturnBadArgument;
+    // Another IOConnectMapMemory still relies on the memory, so the back-end is not asked yet.
+    if (mapping->uses > 1) {
+        --mapping->uses;
+        return kIOReturnSuccess;
+    }
+    // The entry goes only after the back-end has ended the mapping: if it refuses, the memory is
+    // still mapped and the caller can try again. If the back-end was replaced in the meantime, it
+    // cannot be asked to unmap. Removing the entry is then all that happens, and the call succeeds.
+    if (usb::UsbBackend* backend = backendOf(*connection)) {
+        const IOReturn unmapped =
+            backend->unmapUserClientMemory(connection->client, memoryType, mapping->address);
+        if (unmapped != kIOReturnSuccess)
+            return unmapped;
+    }
+    connection->mappings.erase(mapping);
+    return kIOReturnSuccess;
+}
